The sample asset tests are meant to report broken content, but some broken content slips past them or takes the test process into undefined behaviour. An unreadable GameData file or an item type outside the class table is used unchecked. A tuning key set to null, a chapter without stages or an armour resistance number that means nothing can pass. Failure messages show just the first load error, or the enemy type when a named override is what is missing. Such content should end in a failed check that says what is wrong, while the present assets keep passing.

These tests exist for the day an asset is wrong, so I read them with a broken asset in mind rather than the good ones. Seen that way, several checks have the same fault: they trust the data they are supposed to judge. Sometimes the trust leads to undefined behaviour before any check has spoken, and sometimes it lets a bad value count as a good one. I treat these as one problem, because the remedy is the same each time: check first, then use.

The clearest case is the tuning test. It writes `*engine::Resources::LoadJson("GameData")`, and `LoadJson` returns an empty optional when the asset is missing or malformed. Dereferencing that is undefined, so the very fault the test should report may crash the process and take the results of the other tests with it. I keep the optional, assert `has_value()`, and only then look inside. An `ASSERT_` is right here, since nothing in the key comparison makes sense without the file.

The key comparison itself has a quieter hole. It asks whether `authored` contains each key of a default `GameData`, but the JSON reader skips a null value and keeps the member's current value. Take a file with `"dropHeartChance": null`. Under the present lines `contains` is true and the loop is satisfied, although the game runs on the built-in default. Under the new lines the first check still passes, and the second fails with "dropHeartChance is null". A missing key fails the first check exactly as it does today.

I consider comparing the loaded values with the authored ones instead, which would also reveal a null. That comparison would depend on how an authored double survives the trip through a float member, and a harmless extra digit in the file could fail it. The question this loop asks is whether the author supplied the key, so a null check answers it without touching number formats.

In the item test, `item->type` goes straight into `Const::itemClassToType` as an index. The enumeration includes `None` as -1, and the reader accepts any integer for an enum, so the index comes from data. For an item whose type is 9, the present line reads beyond a table of five words and compares the item class with whatever lies there. With the new lines `kind` is 9, the range test fails, and the test reports "no item class for type 9". The same path handles -1, which would otherwise turn into a huge unsigned index.

I use an if and else there rather than an assertion. An assertion would end the whole test at the first bad item, and a `continue` would skip the level tables and the icon of that item. With the branch, only the comparison that needs a valid index is replaced by a failure, and everything else about the item is still examined. The trace already carries the item id, so the message does not repeat it.

The resistance check counts distinct values in a set and expects four. Because enums arrive as plain integers, a meaningless number counts as much as a real one. Suppose the armours carry 0, 1, 2 and 7. The set has four members, so the present check passes even though no armour has `Projectile`. I keep the count and also look for each of the four named values. For that example the new loop reports "no armor with resistance type 3". Together the two checks mean exactly these four values and no stranger.

The tech modules have an enum of the same nature in `attackTypeBonus`, and nothing in the loop looks at it. I add a range check from `melee` to `ground` next to the armour cast. I do not demand that every attack kind occurs, because nothing I know of the content promises that. A number outside the range is wrong whatever the content is, and that is all the check says.

The load test compares file counts per chapter, but its loop runs over `store.stages`. If a chapter gets no stages, the loop is merely shorter, and with no stage chapters at all it has nothing to compare. I require as many stage lists as there are chapters, since the chapters are checked against their own files just above. I prefer that to a literal number, because it states the relation that matters. The body also indexes `store.enemyData` with the same counter although it is a separate vector, so I assert that it is at least as long.

I ask for at least as long, not equal, on the enemy side. The loop only needs each index to be valid, and I would be guessing if I ruled out an enemy folder for a chapter that has no stages yet. Both of these are assertions that stop the test, because carrying on would mean an out-of-range read or a comparison known to be incomplete.

The messages need the same care as the conditions. The load test streams `loadErrors.front()`, so with three bad files someone fixes one, runs again and meets the next. A small helper, `Joined`, puts each logged line on a line of its own, and it also gives an empty text for an empty list, so the remark about `front()` is no longer needed. I also trace the chapter suffix, since a count mismatch otherwise prints the expression without saying which chapter it concerns.

The stage test has a message that can mislead. An entry with `enemyDataOverride` is looked up by that name, yet a failed lookup prints `ToString(entry.eType)`. For an entry of type `Soldier` with the override "elite", a missing "elite" is reported as Soldier, which sends the reader to a definition that may be perfectly fine. The new message prints whichever key the lookup really used. The trace also gains the chapter and the entry's position, because a stage name alone may occur in both chapters and a stage can have many entries.

That lookup also stops the test at the first failure through `ASSERT_NE`, so later entries are never seen. I replace it with a recorded failure and a `continue`, which is just as safe because the pointer is not read afterwards. For this to lose nothing, the waypoint check has to move ahead of the lookup, as it does not depend on the definition. The entry still fails the test, and the remaining stages are now examined in the same run.

What must hold afterwards is that the current assets pass, and I expect they do: apart from the null check and the match between stage lists and chapters, each new condition either guards something the tests already use or asks for values the enumerations define. The one to confirm by running is the resistance list, which relies on the four distinct values in the content being the four named ones. I do not add deliberately broken fixtures, because that needs asset files of its own, and the concern here is that the existing checks judge the real content properly.

@@ -32,6 +32,16 @@
         count += entry.path().extension() == ".json" ? 1 : 0;
     }
     return count;
+}
+
+// Puts each text on a line of its own, so one failed check shows everything that was logged. An
+// empty list gives an empty string.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += "\n" + text;
+    }
+    return joined;
 }
 
 class DefinitionAssetsTest : public ::testing::Test {
@@ -53,16 +63,22 @@
 };
 
 TEST_F(DefinitionAssetsTest, EverySampleAssetLoadsWithoutAnError) {
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(loadErrors.empty()) << loadErrors.front();
-    EXPECT_TRUE(loadWarnings.empty()) << loadWarnings.front();
+    // All lines are shown, so several broken assets can be mended after one run.
+    EXPECT_TRUE(loadErrors.empty()) << Joined(loadErrors);
+    EXPECT_TRUE(loadWarnings.empty()) << Joined(loadWarnings);
     // Nothing was skipped.
     EXPECT_EQ(store.items.size(), FilesIn("Items"));
     EXPECT_EQ(store.chapters.size(), FilesIn("Chapters"));
+    // A chapter without stages would only shorten the loop below, not fail it.
+    ASSERT_EQ(store.stages.size(), store.chapters.size());
+    // The enemies are a vector of their own, read below with the index of the stages.
+    ASSERT_GE(store.enemyData.size(), store.stages.size());
     for (std::size_t chapter = 0; chapter < store.stages.size(); ++chapter) {
         // The chapter index follows a fixed 0: index 1 gives Stages/chapter01 and
         // Enemies/chapter01.
         const std::string suffix = "/chapter0" + std::to_string(chapter);
+        // The count checks print the expression "suffix" but not its value.
+        SCOPED_TRACE(suffix);
         std::size_t layouts = 0;
         // A slot holds a list of variants and each variant is a file of its own, so slots with 2,
         // 0 and 1 variants stand for 3 files.
@@ -73,12 +89,18 @@
 }
 
 TEST_F(DefinitionAssetsTest, TuningAndRewardAssetsAreComplete) {
-    const engine::Json authored = *engine::Resources::LoadJson("GameData");
+    const auto authored = engine::Resources::LoadJson("GameData");
+    // Empty for a missing or malformed file; the test ends here, because the loop below reads
+    // through it.
+    ASSERT_TRUE(authored.has_value()) << "GameData is missing or malformed";
     // A default GameData written as Json lists the expected keys, so a field added to the type but
     // not to the authored file is reported by name.
     const engine::Json fields = engine::to_json(GameData{});
     for (const auto& [key, value] : fields.items()) {
-        EXPECT_TRUE(authored.contains(key)) << key;
+        EXPECT_TRUE(authored->contains(key)) << key;
+        // The reader skips a null and keeps the default, so a null key supplies no more than a
+        // missing one.
+        EXPECT_FALSE(authored->contains(key) && authored->at(key).is_null()) << key << " is null";
     }
     EXPECT_FALSE(store.gameData->XPLevels.empty());
     EXPECT_EQ(store.dailyRewardData->rewards.size(), 7u);
@@ -101,12 +123,24 @@
     for (const auto& [id, item] : store.items) {
         SCOPED_TRACE(id);
         // The type serves as an index into itemClassToType, so that table must keep the order of
-        // the EquipType values.
-        EXPECT_EQ(item->backendData.ItemClass, Const::itemClassToType[static_cast<int>(item->type)]);
+        // the EquipType values. The range is checked first: None is -1, and the reader accepts any
+        // integer for an enum.
+        const int kind = static_cast<int>(item->type);
+        if (kind >= 0 && kind < static_cast<int>(Const::itemClassToType.size())) {
+            EXPECT_EQ(item->backendData.ItemClass, Const::itemClassToType[kind]);
+        } else {
+            ADD_FAILURE() << "no item class for type " << ToString(item->type);
+        }
         EXPECT_EQ(item->max_level.size(), 6u);
         EXPECT_EQ(item->stat_per_level.size(), 6u);
         EXPECT_FALSE(item->icon.empty());
         if (auto armor = std::dynamic_pointer_cast<ArmorItemData>(item)) resistances.insert(armor->resistanceType);
+        if (auto tech = std::dynamic_pointer_cast<TechItemData>(item)) {
+            using Bonus = TechItemData::AttackTypeBonus;
+            // Not every kind has to occur, but a number outside the enum means nothing.
+            EXPECT_GE(static_cast<int>(tech->attackTypeBonus), static_cast<int>(Bonus::melee));
+            EXPECT_LE(static_cast<int>(tech->attackTypeBonus), static_cast<int>(Bonus::ground));
+        }
         helmets += item->type == EquipType::Helmet;
         backpacks += item->type == EquipType::BackPack;
         techs += item->type == EquipType::Tech;
@@ -116,6 +150,14 @@
         }
     }
     EXPECT_EQ(resistances.size(), 4u);
+    // The size counts distinct numbers, so one that names no resistance could stand in for a
+    // missing kind. Each kind is therefore looked up as well.
+    using Resistance = ArmorItemData::ResistanceType;
+    for (const Resistance resistance :
+         {Resistance::None, Resistance::General, Resistance::Exposion, Resistance::Projectile}) {
+        EXPECT_TRUE(resistances.count(resistance))
+            << "no armor with resistance type " << static_cast<int>(resistance);
+    }
     EXPECT_GE(helmets, 1);
     EXPECT_GE(backpacks, 1);
     EXPECT_EQ(techs, 2);
@@ -133,18 +175,29 @@
             variant = variant || variants.size() > 1;
             gap = gap || variants.empty();
             for (const auto& stage : variants) {
-                for (const StageEnemyData& entry : stage->enemiesData) {
-                    SCOPED_TRACE(stage->name);
+                for (std::size_t index = 0; index < stage->enemiesData.size(); ++index) {
+                    const StageEnemyData& entry = stage->enemiesData[index];
+                    // Chapters may use the same stage names, so the name alone does not tell where
+                    // the entry is.
+                    SCOPED_TRACE("chapter " + std::to_string(chapter) + ", " + stage->name + ", entry " +
+                                 std::to_string(index));
                     kinds.insert(entry.eType);
+                    // Needs no definition, so it comes before the lookup that may skip the rest.
+                    EXPECT_FALSE(entry.wayPoints.empty());
                     // Every entry can be played: its definition exists in its chapter.
+                    const bool byName = !entry.enemyDataOverride.empty();
                     const auto definition =
-                        entry.enemyDataOverride.empty()
-                            ? store.GetEnemyData(static_cast<int>(chapter), entry.eType)
-                            : store.GetEnemyData(static_cast<int>(chapter), std::string_view(entry.enemyDataOverride));
-                    // Stops the test here, because the next line reads through the pointer.
-                    ASSERT_NE(definition, nullptr) << ToString(entry.eType);
+                        byName
+                            ? store.GetEnemyData(static_cast<int>(chapter), std::string_view(entry.enemyDataOverride))
+                            : store.GetEnemyData(static_cast<int>(chapter), entry.eType);
+                    if (!definition) {
+                        // Reports the key of the lookup: the override's name when there is one, else
+                        // the type. The other entries are still checked.
+                        const std::string wanted = byName ? entry.enemyDataOverride : ToString(entry.eType);
+                        ADD_FAILURE() << "no enemy definition " << wanted;
+                        continue;
+                    }
                     EXPECT_FALSE(definition->weapons.empty());
-                    EXPECT_FALSE(entry.wayPoints.empty());
                 }
             }
         }
